`tibetan_to_jdn` promises the first of a doubled day's two civil days, and day numbers too large for a `Jdn` are supposed to wrap. For extreme years, when the 32-bit wrap falls between the end of the previous lunar day and the end of a doubled day, it returns the second civil day instead. It should return the first there too, wrapped as usual. Other results must stay as they are.

`tibetan_to_jdn` recognises a doubled day by comparing two ends: the civil day on which the requested lunar day ends, and the one on which the lunar day before it ends. If they are two apart, it returns `end - 1`. Both values come from `tibetan_true_date`, which has already narrowed the exact floor to a `Jdn`. Taking the difference in 64 bits avoids signed overflow, but it does not restore what the narrowing dropped. If one end has wrapped and the other has not, the difference is off by 2^32 and the test for 2 fails.

Suppose the exact previous end is 2147483647 and the doubled day ends on 2147483649. Today `end` becomes -2147483647, the 64-bit difference is -4294967294, and the function returns -2147483647, which is the second civil day. The first is 2147483648, which wraps to -2147483648. The same failure occurs one day earlier: with exact ends 2147483646 and 2147483648, today's result is -2147483648, while the right answer is 2147483647, which still fits a `Jdn`. The first wrap on the positive side lies at about year 5.87 million, so ordinary dates are unaffected, but the function is meant to be total on 32-bit years with wrapping as its defined behaviour.

I want to make the decision on exact day numbers and narrow only the final answer. The rational calculation therefore moves into an internal `exact_true_date` that returns the floor as `Int128`, and `tibetan_true_date` becomes a cast of that value, so its own results do not change. The return type has to be `Int128` and not `std::int64_t`, because `tibetan_true_date` accepts any 64-bit count and a month is longer than one day, so the floor can exceed 64 bits.

A smaller alternative is to narrow the difference back to a `Jdn` before comparing it with 2. That would detect the doubled day, but `end - 1` would then overflow when `end` is the smallest `Jdn`, so the subtraction would need its own widening and narrowing. Keeping both ends exact removes both concerns and leaves a single wrap at the return. The comment about the 64-bit difference has to change, since it describes a precaution that is no longer the relevant one. The bounds comment still describes the rational arithmetic, so it stays with that calculation.

Away from a wrap, both forms see the same difference and return the same day, including for day 1, where the previous end still comes from lunar day 30 of count `n - 1`. A test should search the dates around several wraps, positive and negative, for a doubled day that straddles one, and require the result to be one day before `tibetan_true_date` modulo 2^32. It should do that subtraction in 64 bits before narrowing. The existing check with the most negative lunar day and count remains useful for the wider return type.

@@ -58,10 +58,14 @@
   return {count, leap};
 }
 
+namespace {
+
+// The civil day on which the lunar day ends, not yet wrapped to a `Jdn`.
+//
 // For 32-bit years |count| < 2^35 and every numerator, denominator and cross
 // product stays below 2^68; for any 64-bit count below 2^96 (the extreme-year
 // tests run both under the sanitizer). __int128 holds 2^127.
-Jdn tibetan_true_date(std::int32_t lunar_day, std::int64_t count) {
+Int128 exact_true_date(std::int32_t lunar_day, std::int64_t count) {
   const Rational n(count);
   const Rational d(lunar_day);
   const Rational mean = n * m1 + d * m2 + m0;
@@ -72,18 +76,26 @@
       interpolate(kSunTable, Rational(12) * (sun - Rational(1, 4)).fraction());
   const Rational sixtieth(1, 60);
   const Rational true_date = mean + moon_equation * sixtieth - sun_equation * sixtieth;
-  return static_cast<Jdn>(true_date.floor());
+  return true_date.floor();
+}
+
+}  // namespace
+
+Jdn tibetan_true_date(std::int32_t lunar_day, std::int64_t count) {
+  // A day number too large for a `Jdn` wraps.
+  return static_cast<Jdn>(exact_true_date(lunar_day, count));
 }
 
 std::optional<Jdn> tibetan_to_jdn(std::int32_t year, std::uint8_t month, std::uint8_t day) {
   if (month < 1 || month > 12 || day < 1 || day > 30) return std::nullopt;
   const std::int64_t n = tibetan_month_count(year, month).count;
-  const Jdn end = tibetan_true_date(day, n);
-  const Jdn previous_end = day == 1 ? tibetan_true_date(30, n - 1) : tibetan_true_date(day - 1, n);
+  const Int128 end = exact_true_date(day, n);
+  const Int128 previous_end = day == 1 ? exact_true_date(30, n - 1) : exact_true_date(day - 1, n);
   // A doubled day spans two civil days; the first of them is the date. The
-  // difference is taken in 64 bits so a wrapped day number cannot overflow.
-  if (std::int64_t{end} - previous_end == 2) return end - 1;
-  return end;
+  // exact ends are compared, since the wrap to a `Jdn` may fall between them;
+  // only the chosen day is wrapped.
+  const Int128 date = end - previous_end == 2 ? end - 1 : end;
+  return static_cast<Jdn>(date);
 }
 
 Jdn tibetan_new_year(std::int32_t year) {
